The ledger printing in `PrintLedgers` has two nearly identical loops, one for built-in systems and one for players' scripts. The choice of CSV columns is made separately for the header, for a built-in system's rows and for a script's rows, so a column change made in only one of them would put rows under the wrong header. Please give both kinds of session a single path through the ledger, with the columns decided in one place. The CSV, the warnings, the failure handling and the order of sessions should stay as they are today.

`PrintLedgers` plays every file through a series of sessions and prints each session's rows as CSV. The series has two halves: first the kinds from `options.Systems()`, then the scripts held in a `std::deque<ScriptSystem>`. Each half has its own loop, and the two loops differ in very little. Both reset `last_spin`, replay the file, append rows to `text`, hand `text` over once it reaches `kOutputChunk`, turn a `Failure` into the file's `failure`, and write what is left.

The real differences are few. A built-in system goes through `ReplayFile` and a script through `ReplayScriptFile`. The name is `SystemName(system)` in one case and `script.name()` in the other. With `options.bets` set, the bets column holds the name of those bets for a built-in system and the word "script" for a script. Finally, the script loop rethrows `ScriptError`, while the built-in loop has no such handler.

The columns are what worries me most. The header picks between bets, system and plain columns with one conditional expression. The built-in rows repeat that choice as an `if` chain over `options.bets` and `systems`. The script rows make it a third time, with only two branches: bets or system. Nothing ties the three together, so a fourth form of ledger, or a changed condition, has to be put into all three correctly. A miss gives a CSV whose rows do not match its header, and no compiler notices that.

I therefore split the work into two small pieces. `LedgerSession` describes one session: a `SystemKind`, or a pointer to a `ScriptSystem`, with `Name()` and `Replay()` to cover the differences. `LedgerWriter` owns the columns, the buffered text and the hand-over. It decides the columns once in its constructor and writes the header there, so the header and every row read the same `columns_` member.

A smaller step would be a shared helper for appending a row, with both loops kept. That would remove the repeated column choice, but the replay, the exception handling and the flushing would still exist twice. Another option is to store a pair of `std::function` objects per session. That works, but a struct with a kind and an optional script is easier to read, and it matches how `SystemReport` in the session report already represents the same alternative.

The script's name needs care. It is tempting to copy the name into the session when the list is built, but a script's name comes from a global that the script sets, and `Start` is what runs the script's text. A freshly constructed `ScriptSystem` has only compiled it, so an early copy would probably hold the wrong name. The present lambda calls `script.name()` for every row, and `Name()` keeps that timing because `LedgerWriter::Row` asks for it at each row.

The pointers also need stable targets. `scripts` is already a `std::deque`, and appending at its end does not move the elements it holds, so `&scripts.back()` stays valid while further scripts are added. A `std::vector` would not promise that. I note the dependency beside the declaration, because the container now matters for a reason that its type alone does not explain.

The warnings rule becomes simpler without changing its result. Today the first built-in system gets the real `warnings` vector, and the first script gets it only when `options.Systems()` is empty. Everyone else writes to `told_already`. Since built-in systems come first in the combined list, both conditions amount to "this is the first session", which is a comparison with `sessions.front()`. The file's warnings are still told once, and when the first session fails no later one is tried, as now.

The exception handling can follow the script loop. `OutputFailure` and `ScriptError` both derive from `Failure`, so they must be caught and rethrown before the general handler. For a built-in system the `ScriptError` handler should simply never fire, because a script's errors are documented for `ReplayScriptFile` and not for `ReplayFile`. Sharing the handlers therefore costs the built-in path nothing.

Take two files and the systems flat and martingale, with no bets and no scripts. Today `with_file` and `systems` are both true, the header comes from `SystemLedgerCsvHeader(true)`, and every row goes through `AppendSystemLedgerCsvRow` with "flat" and then "martingale". With the new lines, `columns_` is `kSystem`, `with_file_` is true, and `sessions` holds those two kinds in the same order, so the same header and row functions get the same arguments.

Now take one file, `options.bets` set, one built-in system and one script. Today the built-in rows carry the name of the bets and the script's rows carry "script". In the new code `columns_` is `kBets`, and `Row` passes `bets_` when `session.script` is null and "script" otherwise. If the script's replay gives rows up to spin 40 and then raises a plain `Failure`, `last_spin` is 40 in both versions, and the rows still buffered are written before the failure is reported. If the file already arrives with `input.failure` set, no session runs and `last_spin` stays 0.

One condition deserves a check. Without bets, a script's rows use the system columns today regardless of `options.SystemsAsked()`, while the new rows follow `columns_`, which depends on it. The options describe `SystemsAsked()` as true whenever any option of the systems was given, and a script is named with `--system`, so it is probably always true here. Any case where it were false would already print a header without the system column above rows that have one.

The cost per row barely changes. The replay functions already take their callback as a `std::function`, so `Replay` adds one ordinary call per session, not per row. The buffer keeps its capacity from session to session as `text` does now, because it is a member of the one writer. The includes gain `<functional>`, `<optional>` and `<string_view>`, since the code names types from all three directly.

A test should pin down the bytes of the ledger for a mixed run: two files, several built-in systems and a script that sets its own `name`, once with bets and once without. It should check that each row has as many fields as the header and that the script's chosen name appears from its first row on. It should also check that a file with a warning shows it once, both when built-in systems lead the list and when only scripts are played. A file that fails partway through a session completes the set, because it covers the final hand-over and `last_spin`.

@@ -15,10 +15,13 @@
 // the input files (refused before a byte is written).
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/session/ledger_csv.h"
@@ -57,76 +60,102 @@
   warnings.clear();
 }
 
+// One session that every file is played through for its ledger: a built-in
+// system's, or a player's script's (`system` is then unused).
+struct LedgerSession {
+  SystemKind system = SystemKind::kTriangular;
+  ScriptSystem* script = nullptr;
+
+  // Asked for at each row: a script gives its name only as it starts.
+  std::string_view Name() const {
+    return script ? std::string_view(script->name()) : SystemName(system);
+  }
+  void Replay(const std::string& path, const ReportOptions& options,
+              const std::function<void(const LedgerRow&)>& on_row,
+              std::vector<std::string>& warnings) const {
+    if (script) {
+      ReplayScriptFile(path, options, *script, true, on_row, warnings);
+    } else {
+      ReplayFile(path, options, system, true, on_row, warnings);
+    }
+  }
+};
+
+// The ledger's lines on their way out, handed over in pieces. Their columns
+// are chosen once, so that the header and every row agree.
+class LedgerWriter {
+ public:
+  // Writes the header.
+  LedgerWriter(const ReportOptions& options, bool with_file, CheckedOutput& out)
+      : columns_(options.bets             ? Columns::kBets
+                 : options.SystemsAsked() ? Columns::kSystem
+                                          : Columns::kPlain),
+        with_file_(with_file),
+        bets_(options.bets ? options.bets->Name() : std::string()),
+        out_(out) {
+    out_ << (columns_ == Columns::kBets     ? BetsLedgerCsvHeader(with_file_)
+             : columns_ == Columns::kSystem ? SystemLedgerCsvHeader(with_file_)
+                                            : LedgerCsvHeader(with_file_));
+  }
+
+  void Row(const LedgerRow& row, const std::string& file, const LedgerSession& session) {
+    if (columns_ == Columns::kBets) {
+      // Beside built-in systems on bets: a script's bets are its own.
+      AppendBetsLedgerCsvRow(text_, row, with_file_, file, session.Name(),
+                             session.script ? std::string_view("script") : std::string_view(bets_));
+    } else if (columns_ == Columns::kSystem) {
+      AppendSystemLedgerCsvRow(text_, row, with_file_, file, session.Name());
+    } else {
+      AppendLedgerCsvRow(text_, row, with_file_, file);
+    }
+    if (text_.size() >= kOutputChunk) HandOver();
+  }
+
+  // Gives the output the rows still held here, as at a session's end.
+  void HandOver() {
+    out_ << text_;
+    text_.clear();
+  }
+
+ private:
+  enum class Columns { kPlain, kSystem, kBets };
+
+  const Columns columns_;
+  const bool with_file_;
+  const std::string bets_;
+  CheckedOutput& out_;
+  std::string text_;
+};
+
 int PrintLedgers(const std::vector<InputFile>& files, const ReportOptions& options,
                  CheckedOutput& out) {
-  const bool with_file = files.size() > 1;
-  const bool systems = options.SystemsAsked();
-  out << (options.bets ? BetsLedgerCsvHeader(with_file)
-          : systems    ? SystemLedgerCsvHeader(with_file)
-                       : LedgerCsvHeader(with_file));
-  const std::string bets = options.bets ? options.bets->Name() : std::string();
-  std::deque<ScriptSystem> scripts;
-  for (const ScriptSource& source : LoadScripts(options))
+  LedgerWriter writer(options, files.size() > 1, out);
+  std::vector<LedgerSession> sessions;
+  for (const SystemKind system : options.Systems()) sessions.push_back({system, nullptr});
+  std::deque<ScriptSystem> scripts;  // never moved as it grows: the sessions point into it
+  for (const ScriptSource& source : LoadScripts(options)) {
     scripts.emplace_back(source, options.wheel, options.zero_rule);
+    sessions.push_back({SystemKind::kTriangular, &scripts.back()});
+  }
   int status = 0;
   std::vector<std::string> warnings;
-  std::string text;
   for (const InputFile& input : files) {
     std::optional<Failure> failure = input.failure;
-    // Each system's session in turn, the file read once for each; its
-    // warnings are told once.
+    // Each session in turn, from its start on every file, the file read once
+    // for each; its warnings are told once.
     std::vector<std::string> told_already;
-    int64_t last_spin = 0;  // of the rows printed of the system replayed
-    for (const SystemKind system : options.Systems()) {
+    int64_t last_spin = 0;  // of the rows printed of the session replayed
+    for (const LedgerSession& session : sessions) {
       if (failure) break;
       last_spin = 0;
       try {
-        ReplayFile(
-            input.path, options, system, true,
+        session.Replay(
+            input.path, options,
             [&](const LedgerRow& row) {
               last_spin = row.spin;
-              if (options.bets) {
-                AppendBetsLedgerCsvRow(text, row, with_file, input.path, SystemName(system), bets);
-              } else if (systems) {
-                AppendSystemLedgerCsvRow(text, row, with_file, input.path, SystemName(system));
-              } else {
-                AppendLedgerCsvRow(text, row, with_file, input.path);
-              }
-              if (text.size() >= kOutputChunk) {
-                out << text;
-                text.clear();
-              }
+              writer.Row(row, input.path, session);
             },
-            system == options.Systems().front() ? warnings : told_already);
-      } catch (const OutputFailure&) {
-        throw;
-      } catch (const Failure& stopped) {
-        failure = stopped;
-      }
-      out << text;
-      text.clear();
-    }
-    // Then each script's session, from its start on every file.
-    for (ScriptSystem& script : scripts) {
-      if (failure) break;
-      last_spin = 0;
-      try {
-        ReplayScriptFile(
-            input.path, options, script, true,
-            [&](const LedgerRow& row) {
-              last_spin = row.spin;
-              if (options.bets) {
-                // Beside built-in systems on bets: the script's bets are its own.
-                AppendBetsLedgerCsvRow(text, row, with_file, input.path, script.name(), "script");
-              } else {
-                AppendSystemLedgerCsvRow(text, row, with_file, input.path, script.name());
-              }
-              if (text.size() >= kOutputChunk) {
-                out << text;
-                text.clear();
-              }
-            },
-            options.Systems().empty() && &script == &scripts.front() ? warnings : told_already);
+            &session == &sessions.front() ? warnings : told_already);
       } catch (const OutputFailure&) {
         throw;
       } catch (const ScriptError&) {
@@ -134,8 +163,7 @@
       } catch (const Failure& stopped) {
         failure = stopped;
       }
-      out << text;
-      text.clear();
+      writer.HandOver();
     }
     PrintWarnings(out, warnings);
     if (failure) {
